ExportExcel hands the workbook its rows one at a time so that memory stays low, yet it first builds a row for every link and keeps them all until the export ends. Memory for cell contents therefore grows with the number of links.

Please make the export hold the contents of only one row at a time. The workbook must come out as it does today: same cells, column widths, empty cells for permanent deals, progress reports and error texts. A link's status may be read when its row is written instead of at the start.

The workbook is opened with constant_memory, so libxlsxwriter sends each row to a temporary file, and the comment there promises that 100,000 links need no more memory than a few rows. ExportExcel does not keep that promise. It fills a std::vector<Row> with one element per link before the first row is written, and the vector lives until the function returns.

The vector exists for the column widths. SetWidths has to run before the first row goes out, and ColumnWidths needs the longest text in each column, so it walks all the rows. The rows are then walked again for writing. The widths themselves are only fifteen numbers; the rows are kept merely so that the second walk has something to read.

A Row today holds nine std::string_view members, three OleDateTime values, two int32_t, a bool and a std::string for the status. On a usual 64-bit build I expect about 240 bytes, so 100,000 links take about 24 MB, plus a heap block for any status name too long for the string's internal buffer. That is not fatal, but it grows linearly in a function whose workbook mode was chosen to avoid such growth.

The links themselves are already in memory, and a row is cheap to derive from one. So I make the row twice instead of keeping it: once to measure it and once to write it. ColumnWidths takes the list of links and the PartnerIndex, builds each row as a local, updates the fifteen maxima and drops it. The write loop then builds the row again for the link whose turn it is. The pointer list in all and the partner index still grow with the database, but they are small and both are needed anyway.

The alternative is to keep a slimmer row, for instance without the status string. That lowers the factor but leaves the growth. Estimating the widths from the first few thousand links would remove the first pass, but it would change the widths whenever the longest text comes later, and the output has to stay as it is.

The second pass is not free. Each link costs another partner lookup, another status name and, unless it is permanent, another expiry date. The lookup is a hash access and the rest is small arithmetic, so I expect it to be minor beside formatting and compressing the sheet, though that is a judgement and not a measurement.

Since both passes now depend on RowOf, I also want the row to say directly what each cell holds. At present texts are placed by the bare indices 5 to 8, dates start at FirstDateColumn, the amounts have their own enumerators, the status sits at kColumns - 1, and WriteRow and ColumnWidths both repeat that layout. A Row that is an array of fifteen cells in the order of kColumnTitles removes the repetition. Each cell is a std::variant of nothing, a borrowed text, an owned text, a date or an amount, and the enum is no longer needed.

Two text alternatives are deliberate. GetProject and the other getters return references to strings that outlive the row, so those cells should be std::string_view and copy nothing. GetStatusName returns a std::string by value, and a view of it would dangle as soon as RowOf returned, so that cell has to own its text. Passing a std::string to the variant picks the owning alternative, which is why the link and partner texts are converted to views explicitly.

The rule for permanent deals moves from WriteRow into RowOf. The expiry and price cells become empty there, and the comment about the import reading an empty expiry cell as permanent goes with them. Take a permanent link with no partner and a full cost of 500. Today the five partner columns are skipped because their views are empty, the first two dates are written, the expiry and price are skipped, and 500 goes into column 13. With the new row, columns 0 to 4, 11 and 12 hold std::monostate, whose WriteCell overload does nothing, and 500 is still written to column 13.

The widths need the same care. The present code raises the date columns to at least 10 characters, but their titles have 18, 17 and 11 characters, so that floor never decides anything. Counting a date cell as 10 characters gives the same result. For an ordinary link with a monthly price of 120000, the Price column gets 6 characters and a width of 8.0 both before and after, because the title has only 5. A permanent deal's price is 0 by its definition, so today it counts as one character; counting nothing for the empty cell cannot change a maximum that starts at 5.

The status is measured today with size() and would now go through Characters, which counts UTF-8 characters instead of bytes. The two agree for ASCII, and the display names I know of, such as "Can't open page", are ASCII. Null dates, invalid dates and dates before March 1900 still go through the same branches, because only the name of the writing function changes.

One difference can be observed. CLink allows a check run's workers to change the status while others read it. Today all statuses are read before the file is created; afterwards each is read when its row is written, so a check running during the export may show up in later rows. A status that changes between the two passes can leave that column slightly narrow, which harms no data. The texts are already views into the links and partners today, so these already have to stay alive and unmodified throughout the export.

The progress calls keep their positions and values, because all has exactly as many elements as rows had. Measuring will happen before CExportFile is constructed, so the first reading of the links still comes before any temporary file is made. Cancellation and the error handlers need no change.

The existing tests that read an export back should pass as they are. A useful addition would export an ordinary link, a permanent one and one whose partner is gone, then check every column of each row, since a cell in the wrong position is the likeliest mistake with an array in title order. The compiler rejects a sixteenth cell, but a missing one would silently leave the last column empty, so such a test should include a status that is not empty.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <variant>
 
 namespace {
 
@@ -34,12 +35,6 @@
     "Full cost",
     "Status",
 };
-enum Column
-{
-    FirstDateColumn = 9,
-    PriceColumn = 12,
-    FullCostColumn = 13,
-};
 
 // A cell holds at most 32767 UTF-16 units.
 constexpr std::size_t kMaxCellUnits = 32767;
@@ -74,32 +69,41 @@
     return count;
 }
 
-struct Row
-{
-    std::array<std::string_view, 9> texts; // columns 0 to 8
-    std::array<OleDateTime, 3> dates;      // columns 9 to 11
-    int32_t price = 0;
-    int32_t fullCost = 0;
-    bool permanent = false;
-    std::string status;
-};
-
+/// What one cell holds: nothing, a text the link or the partner keeps, a text made for the cell,
+/// a date or an amount.
+using Cell = std::variant<std::monostate, std::string_view, std::string, OleDateTime, int32_t>;
+
+/// One cell for each column, in the order of kColumnTitles.
+using Row = std::array<Cell, kColumns>;
+
+/// The row of a link. Its texts look into `link` and `partner`, so it must not outlive them.
 Row RowOf(const CLink& link, const CPartner* partner)
 {
-    Row row;
-    if (partner)
-        row.texts = {partner->GetName(), partner->GetOrganization(), partner->GetEmail(), partner->GetIcq(),
-                     partner->GetPhone()};
-    row.texts[5] = link.GetProject();
-    row.texts[6] = link.GetFromPage();
-    row.texts[7] = link.GetToPage();
-    row.texts[8] = link.GetAnchor();
-    row.dates = {link.GetFirstPaymentDate(), link.GetLastPaymentDate(), link.GetExpiryDate()};
-    row.price = link.GetCostPerMonth();
-    row.fullCost = link.GetCostPerPeriod();
-    row.permanent = link.IsPermanent();
-    row.status = GetStatusName(link.GetStatus());
-    return row;
+    using Text = std::string_view; // a std::string would be copied into its cell
+    // A link whose partner is gone leaves the partner's cells empty.
+    const auto contact = [partner](const std::string& (CPartner::*field)() const) {
+        return partner ? Cell(Text((partner->*field)())) : Cell();
+    };
+    // A permanent deal has neither an end nor a monthly price; an empty expiry cell is what
+    // the import reads back as permanent.
+    const bool permanent = link.IsPermanent();
+    return {
+        contact(&CPartner::GetName),
+        contact(&CPartner::GetOrganization),
+        contact(&CPartner::GetEmail),
+        contact(&CPartner::GetIcq),
+        contact(&CPartner::GetPhone),
+        Text(link.GetProject()),
+        Text(link.GetFromPage()),
+        Text(link.GetToPage()),
+        Text(link.GetAnchor()),
+        link.GetFirstPaymentDate(),
+        link.GetLastPaymentDate(),
+        permanent ? Cell() : Cell(link.GetExpiryDate()),
+        permanent ? Cell() : Cell(link.GetCostPerMonth()),
+        link.GetCostPerPeriod(),
+        GetStatusName(link.GetStatus()),
+    };
 }
 
 /// Owns the workbook until it is written.
@@ -108,7 +112,8 @@
 public:
     explicit Workbook(const std::string& path)
     {
-        // Row by row straight to a temporary file: 100,000 links need no more memory than a few rows.
+        // Row by row straight to a temporary file, and ExportExcel makes each row only when its turn
+        // comes: the cells of 100,000 links need no more memory than a few rows.
         lxw_workbook_options options = {};
         options.constant_memory = LXW_TRUE;
         m_book = workbook_new_opt(path.c_str(), &options);
@@ -152,16 +157,8 @@
     // A cell that cannot be written stays empty; the rest of the row still goes out.
     void WriteRow(lxw_row_t index, const Row& row)
     {
-        for (int column = 0; column < static_cast<int>(row.texts.size()); ++column)
-            WriteText(index, column, row.texts[column]);
-        // A permanent deal has neither an end nor a monthly price; an empty expiry cell is what
-        // the import reads back as permanent.
-        for (int i = 0; i < (row.permanent ? 2 : 3); ++i)
-            WriteDate(index, FirstDateColumn + i, row.dates[i]);
-        if (!row.permanent)
-            worksheet_write_number(m_sheet, index, PriceColumn, row.price, nullptr);
-        worksheet_write_number(m_sheet, index, FullCostColumn, row.fullCost, nullptr);
-        WriteText(index, kColumns - 1, row.status);
+        for (int column = 0; column < kColumns; ++column)
+            std::visit([&](const auto& value) { WriteCell(index, column, value); }, row[column]);
     }
 
     void Close()
@@ -174,7 +171,15 @@
     }
 
 private:
-    void WriteText(lxw_row_t row, int column, std::string_view text)
+    // One overload for each thing a Cell holds; both kinds of text take the std::string_view one.
+    void WriteCell(lxw_row_t, int, std::monostate) {}
+
+    void WriteCell(lxw_row_t row, int column, int32_t amount)
+    {
+        worksheet_write_number(m_sheet, row, static_cast<lxw_col_t>(column), amount, nullptr);
+    }
+
+    void WriteCell(lxw_row_t row, int column, std::string_view text)
     {
         if (text.empty())
             return;
@@ -185,19 +190,19 @@
         worksheet_write_string(m_sheet, row, static_cast<lxw_col_t>(column), cell.c_str(), nullptr);
     }
 
-    void WriteDate(lxw_row_t row, int column, const OleDateTime& date)
+    void WriteCell(lxw_row_t row, int column, const OleDateTime& date)
     {
         if (date.GetStatus() == DateStatus::Null)
             return;
         const DateParts p = date.GetParts();
         if (p.year < 0) {
-            WriteText(row, column, "Invalid DateTime");
+            WriteCell(row, column, "Invalid DateTime");
         } else if (p.year < 1900 || (p.year == 1900 && p.month < 3)) {
             // Day numbers start in 1900, and before March of that year readers disagree on them by
             // one (the phantom 29 February); such dates go out as the text they would show.
             char text[32];
             std::snprintf(text, sizeof text, "%04d-%02d-%02d", p.year, p.month, p.day);
-            WriteText(row, column, text);
+            WriteCell(row, column, text);
         } else {
             lxw_datetime value = {p.year, p.month, p.day, 0, 0, 0.0};
             worksheet_write_datetime(m_sheet, row, static_cast<lxw_col_t>(column), &value, m_date);
@@ -210,19 +215,25 @@
     lxw_format* m_date = nullptr;
 };
 
-std::array<double, kColumns> ColumnWidths(const std::vector<Row>& rows)
+/// How many characters wide a cell's content is.
+struct CellCharacters
+{
+    std::size_t operator()(std::monostate) const { return 0; }
+    std::size_t operator()(std::string_view text) const { return Characters(text); }
+    std::size_t operator()(const OleDateTime&) const { return 10; } // yyyy-mm-dd
+    std::size_t operator()(int32_t amount) const { return std::to_string(amount).size(); }
+};
+
+/// Wide enough for the titles and for every link's cells, up to kMaxWidth. Keeps no row.
+std::array<double, kColumns> ColumnWidths(const std::vector<CLink*>& links, const PartnerIndex& partners)
 {
     std::array<std::size_t, kColumns> chars{};
     for (int column = 0; column < kColumns; ++column)
         chars[column] = std::strlen(kColumnTitles[column]);
-    for (int i = 0; i < 3; ++i)
-        chars[FirstDateColumn + i] = std::max<std::size_t>(chars[FirstDateColumn + i], 10);
-    for (const Row& row : rows) {
-        for (std::size_t column = 0; column < row.texts.size(); ++column)
-            chars[column] = std::max(chars[column], Characters(row.texts[column]));
-        chars[PriceColumn] = std::max(chars[PriceColumn], std::to_string(row.price).size());
-        chars[FullCostColumn] = std::max(chars[FullCostColumn], std::to_string(row.fullCost).size());
-        chars[kColumns - 1] = std::max(chars[kColumns - 1], row.status.size());
+    for (const CLink* link : links) {
+        const Row row = RowOf(*link, partners.Find(link->GetPartnerId()));
+        for (int column = 0; column < kColumns; ++column)
+            chars[column] = std::max(chars[column], std::visit(CellCharacters{}, row[column]));
     }
     std::array<double, kColumns> widths{};
     for (int column = 0; column < kColumns; ++column)
@@ -243,22 +254,21 @@
         const std::vector<CLink*> all = links.GetLinks();
         if (all.size() >= LXW_ROW_MAX)
             throw std::runtime_error("too many links for one worksheet");
-        // Row contents first: the column widths have to be known before the first row goes out.
+        // The column widths have to be known before the first row goes out. Each row is made twice,
+        // to be measured and to be written, so that the rows need not all be kept in between.
         const PartnerIndex byId(partners);
-        std::vector<Row> rows;
-        rows.reserve(all.size());
-        for (const CLink* link : all)
-            rows.push_back(RowOf(*link, byId.Find(link->GetPartnerId())));
+        const std::array<double, kColumns> widths = ColumnWidths(all, byId);
 
         CExportFile file(path);
         Workbook book(file.TemporaryPath());
-        book.SetWidths(ColumnWidths(rows));
+        book.SetWidths(widths);
         book.WriteHeader();
-        for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t i = 0; i < all.size(); ++i) {
             // Writing the rows is most of the work; packing the file takes the last tenth.
-            if (i % kRowsBetweenProgress == 0 && progress && !progress(0.9 * static_cast<double>(i) / rows.size()))
+            if (i % kRowsBetweenProgress == 0 && progress && !progress(0.9 * static_cast<double>(i) / all.size()))
                 throw Cancelled{};
-            book.WriteRow(static_cast<lxw_row_t>(i + 1), rows[i]);
+            const CLink& link = *all[i];
+            book.WriteRow(static_cast<lxw_row_t>(i + 1), RowOf(link, byId.Find(link.GetPartnerId())));
         }
         if (progress && !progress(0.9))
             throw Cancelled{};
